quorvel-check reports file by file. Someone checking a whole directory cannot see which rules are broken most often, or in how many files, without tallying the listing by hand.

Add a `--summary` option. In the text output, each file gets its one heading line without the individual findings. After the last file come the number of files with errors, with warnings but no errors, with neither and not read, then the findings and files of each rule, worst severity first. With `--json`, the document keeps its findings and gains a `summary` member. Refuse `--summary` with `--fix`. Output without the option stays the same.

The tool takes any number of files, but its report has no view across them. In text mode `print_text` writes a heading line for a file, with its numbers of errors, warnings and infos, and then goes through the findings one by one under HDU headings. When the loop over the files ends, the JSON document is closed and the text output simply stops. Nothing is carried from one file to the next that could answer which rule is broken most often, or in how many files.

That question matters when a pipeline writes many files, because one mistake in the writer shows up as the same rule in each of them. Today the reader has to scroll through the details, or run the JSON through another program, to learn that a hundred findings are really two problems. The data is already in hand, since each `qv_finding` has a `rule` and a `severity`, so the tool only has to add them up before it frees them.

I make this a new option and not a closing block that always appears. Scripts may parse the present text, and an unconditional last line would change what they get. With `--summary` the change is asked for. It then also makes sense to leave out the details, because a table at the end of several thousand lines is hardly a summary. The heading line stays, since it is already the right short form for one file: it names up to three kinds of error next to the counts.

The cut in `print_text` is therefore a return straight after the heading line. It reads the file-level `summary` flag directly, in the way the other options are file-level statics. A parameter would work as well, but there is one caller and one flag, so it would only pass the same value along. For a file without findings the return makes no difference, because the loop after it has nothing to print.

For the totals I keep a `Summary` in `main` and feed it once per file, just before `qv_findings_free`. The position matters, because the array that holds the findings is freed there. `RuleTotal` copies the rule name into a `std::string`, so nothing in the totals points into freed memory. The header describes `rule` as static text, so a pointer would also survive, but the copy makes comparison a plain `==`.

A total is identified by rule and severity together, not by rule alone. The library header says that `qv_check_rule` gives a rule's usual severity, which implies that a rule can report under another one. If I merged them, I would have to pick one severity for the line, and either the worse cases would be hidden or the milder ones exaggerated. Two lines for such a rule are more honest.

Counting files per rule needs some care, because one file can break the same rule in several HDUs. `add_to_summary` numbers the files from 1 and stores in `lastFile` the number of the last file counted for that total. A second finding in the same file then raises `findings` but not `files`. A new total starts with `lastFile` at 0, which is no file's number, so its first finding always counts the file.

Each file also goes into exactly one of four groups: not read, with errors, with warnings but no errors, or with neither. The groups follow the worst severity, so a file with both errors and warnings is counted under errors only, and the four numbers add up to the number of files. For the not-read group I use a revision of 0, which is what the two print functions already take as the sign of a file that was not checked. Testing the `file` pointer at that point would be wrong, because by then it has probably been freed.

Take two files, where `a.fits` has the error COLUMN_MISSING in HDUs 8 and 12, and `b.fits` has it in HDU 8, with no other findings. Today the text output is two heading lines, each followed by the details of its HDUs, and it ends after the last finding of `b.fits`. With `--summary` the two heading lines are followed by `2 files in all: 2 with errors, 0 with warnings but no errors, 0 with neither, 0 not read`. The last line then gives `error`, `COLUMN_MISSING` and `3 findings in 2 files`.

The same run with `--json` ends today with a newline and `]}` after the last file. With both options the array is closed first, and then `"summary"` follows with `"files": 2`, `"with_errors": 2` and one entry in `"rules"` that has `"findings": 3` and `"files": 2`. Here I leave the findings of each file in place. A program reading the document does not suffer from its length, and taking out a member it may rely on would be a poor trade. Without `--summary` the two `printf` calls write the same bytes as the single one does now.

I considered adding up `count` as well, the number of rows or cells behind a finding. The header says that it means rows for some rules, cells for per-channel rules, and 1 for findings that are not about rows. Such sums could not be compared between lines of the table, and a single bad column in a large table would dwarf everything else. Findings and files are units that mean the same for every rule, so I keep to those two.

The order has to be fixed, or the table would depend on the order of the files on the command line. `ranked_rules` sorts by severity with the worst first, then by the number of files, then by the number of findings, and finally by rule name. Files come before findings because a rule broken in many files points at the writer, while many findings in one file may be a single odd file. The name as the last key settles ties, and two entries with the same name already differ in severity.

`--fix` repairs one file and reports no findings, so a summary has no meaning there. The existing refusal lists the options that do not go with `--fix`, and I leave its text alone and give `--summary` its own message with the same status 2. That is better than ignoring the option silently. The accumulating code neither reads nor sets `exitStatus`, so the new option has no say in whether a run passes.

Tests should pin down a few things. One run needs a file that breaks a rule in two HDUs, to show that findings and files are counted separately. Another needs a clean file and an unreadable one, to check that the four groups add up. The JSON should be parsed both with findings and without any, since the empty `rules` array is closed differently. Finally, the output without `--summary` should be compared byte for byte with today's, and `--fix` with `--summary` should end with 2 and write nothing.

@@ -20,13 +20,16 @@
 #include "qverror.h"
 
 static gboolean showVersion = FALSE, json = FALSE, strict = FALSE, listRules = FALSE;
-static gboolean fix = FALSE, overwrite = FALSE;
+static gboolean fix = FALSE, overwrite = FALSE, summary = FALSE;
 static gint revision = 0;
 static gchar **files = nullptr, **ignores = nullptr;
 static gchar *severityName = nullptr, *output = nullptr;
 
 static GOptionEntry entries[] = {
     {"json", 0, 0, G_OPTION_ARG_NONE, &json, "Write one JSON document", nullptr},
+    {"summary", 0, 0, G_OPTION_ARG_NONE, &summary,
+     "One line per file, then the totals of each rule over the files (with --json: add the totals)",
+     nullptr},
     {"revision", 0, 0, G_OPTION_ARG_INT, &revision,
      "Check against revision 1 or 2, whatever the files say", "1|2"},
     {"ignore", 0, 0, G_OPTION_ARG_STRING_ARRAY, &ignores,
@@ -139,6 +142,8 @@
                 plural(counts[2], "error", "errors").c_str(), error_summary(f, n).c_str(),
                 plural(counts[1], "warning", "warnings").c_str(),
                 plural(counts[0], "info", "infos").c_str());
+  // With --summary the line above is all that a file gets; the totals follow the last file.
+  if (summary) return;
   // -2 is neither 0 nor -1, so a first finding about the primary header or the file as a whole
   // still gets its heading. A new heading comes when the number changes, so findings of one HDU
   // share a heading only if they are adjacent.
@@ -169,6 +174,93 @@
     std::printf("  %s %s: %s%s\n", qv_check_severity_name(f[i].severity), f[i].rule,
                 f[i].message, where.empty() ? "" : (" [" + where + "]").c_str());
   }
+}
+
+// What one rule found over the files. A rule may report under another severity than its usual
+// one, so rule and severity together make a total.
+struct RuleTotal {
+  std::string rule;
+  int severity;
+  long long findings;
+  guint files;    // how many files have such a finding
+  guint lastFile; // the number of the last of them, from 1; 0 before the first
+};
+
+// What --summary reports. Each file counts in one of the four groups, by its worst finding, so
+// that the groups add up to `files`.
+struct Summary {
+  guint files = 0;
+  guint withErrors = 0, withWarnings = 0, withNeither = 0, notRead = 0;
+  std::vector<RuleTotal> rules; // in the order first met
+};
+
+// Adds the findings of one file, those left after --ignore and --severity. As in the reports, a
+// revision of 0 stands for a file that could not be read.
+void add_to_summary(Summary *sum, int rev, const qv_finding *f, size_t n) {
+  sum->files++;
+  int worst = qv_findings_worst(f, n);
+  if (rev <= 0)
+    sum->notRead++;
+  else if (worst == QV_CHECK_ERROR)
+    sum->withErrors++;
+  else if (worst == QV_CHECK_WARNING)
+    sum->withWarnings++;
+  else
+    sum->withNeither++;
+  for (size_t i = 0; i < n; i++) {
+    auto it = std::find_if(sum->rules.begin(), sum->rules.end(), [&](const RuleTotal &t) {
+      return t.rule == f[i].rule && t.severity == f[i].severity;
+    });
+    if (it == sum->rules.end())
+      it = sum->rules.insert(sum->rules.end(), RuleTotal{f[i].rule, f[i].severity, 0, 0, 0});
+    it->findings++;
+    // sum->files is the number of the present file: a rule broken in several of its HDUs counts
+    // the file once.
+    if (it->lastFile != sum->files) {
+      it->files++;
+      it->lastFile = sum->files;
+    }
+  }
+}
+
+// The totals in the order they are reported: the worst severity first, then the rules found in
+// most files, then those with most findings. The name settles the rest, so that the order does
+// not hang on that of the files.
+std::vector<RuleTotal> ranked_rules(const Summary &sum) {
+  std::vector<RuleTotal> rules = sum.rules;
+  std::sort(rules.begin(), rules.end(), [](const RuleTotal &a, const RuleTotal &b) {
+    if (a.severity != b.severity) return a.severity > b.severity;
+    if (a.files != b.files) return a.files > b.files;
+    if (a.findings != b.findings) return a.findings > b.findings;
+    return a.rule < b.rule;
+  });
+  return rules;
+}
+
+void print_summary_text(const Summary &sum) {
+  std::printf("%s in all: %u with errors, %u with warnings but no errors, %u with neither, "
+              "%u not read\n",
+              plural(sum.files, "file", "files").c_str(), sum.withErrors, sum.withWarnings,
+              sum.withNeither, sum.notRead);
+  for (const RuleTotal &t : ranked_rules(sum))
+    std::printf("  %-7s %-24s %s in %s\n", qv_check_severity_name(t.severity), t.rule.c_str(),
+                plural(t.findings, "finding", "findings").c_str(),
+                plural(t.files, "file", "files").c_str());
+}
+
+// Prints the "summary" member, with the comma that parts it from the "files" array before it.
+void print_summary_json(const Summary &sum) {
+  std::printf(", \"summary\": {\"files\": %u, \"with_errors\": %u, \"with_warnings\": %u, "
+              "\"with_neither\": %u, \"not_read\": %u, \"rules\": [",
+              sum.files, sum.withErrors, sum.withWarnings, sum.withNeither, sum.notRead);
+  const std::vector<RuleTotal> rules = ranked_rules(sum);
+  for (size_t i = 0; i < rules.size(); i++)
+    std::printf("%s\n    {\"severity\": \"%s\", \"rule\": \"%s\", \"findings\": %lld, "
+                "\"files\": %u}",
+                i ? "," : "", qv_check_severity_name(rules[i].severity), rules[i].rule.c_str(),
+                rules[i].findings, rules[i].files);
+  // As for the findings of a file, an empty list is closed as [].
+  std::printf("%s]}", rules.empty() ? "" : "\n");
 }
 
 // --fix: INPUT's repairs written to OUTPUT the way quorvel-convert writes
@@ -251,6 +343,10 @@
       cli::complain("--fix takes no --json, --strict, --ignore, --severity or --revision");
       return 2;
     }
+    if (summary) {
+      cli::complain("--fix takes no --summary");
+      return 2;
+    }
     int rc = fix_file(files[0], output);
     g_strfreev(files);
     g_free(output);
@@ -300,6 +396,7 @@
   }
 
   int exitStatus = EXIT_SUCCESS;
+  Summary total; // filled only with --summary
   if (json) {
     std::printf("{\"ignored\": [");
     for (size_t i = 0; i < ignored.size(); i++)
@@ -338,9 +435,16 @@
       print_json(files[i], rev, findings, n, i == 0);
     else
       print_text(files[i], rev, findings, n);
+    if (summary) add_to_summary(&total, rev, findings, n);
     qv_findings_free(findings, n);
   }
-  if (json) std::printf("\n]}\n");
+  if (json) {
+    std::printf("\n]");
+    if (summary) print_summary_json(total);
+    std::printf("}\n");
+  } else if (summary) {
+    print_summary_text(total);
+  }
   g_strfreev(files);
   g_strfreev(ignores);
   g_free(severityName);
